When something goes wrong in the SlidePrefetcher tests, the output often hides the cause. A bitmap or picture file that could not be made is recorded, yet the test runs on with it. The junk file is written unchecked, so the unreadable-file case can pass without testing anything. Some decode checks fail without the decoder's reason, and the wait for the worker before the file is replaced has no limit. Failed preparation should stop the test with its cause, decode checks should name the file and the reason, and that wait should end.

These tests exercise code whose whole outcome is either a picture or a reason, so a failing run ought to show that reason. At present it does so unevenly. The check on `pa` streams `pa.Error`, but the checks on `pb` and `fresh` are a bare `ASSERT_TRUE` on `Ok()`. The preparation steps have a worse weakness: some of them can fail and let the test continue on input that does not exist.

The first case is `WriteBmp`. It checks `Allocate` with `EXPECT_TRUE`, which records a failure and carries on. `Allocate` leaves an empty bitmap when it returns false, so the loops then write through `ScanLine` into storage that was never obtained. For the 3000 by 3000 picture in the last test, that means a request for roughly 27 MB fails, the expectation is recorded, and the next thing that happens is probably a crash. The crash then draws the attention, not the allocation.

The second case is the save. `EXPECT_TRUE(c.SaveBMP(path)) << c.ErrorText()` does give the reason, but the function still returns `path` as if the file were there. When `a.bmp` is rewritten as 8 by 3 and that save fails, the old 4 by 4 file may well still be in place. `TakeReady` would then rightly hand over the stored picture, and the test would report a staleness error in the prefetcher that is not there.

The third case is quieter, and I consider it the most important. The junk file is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be opened, `junk.png` does not exist, and `Take(junk)` returns the missing-file error. `bad.Ok()` is false and `bad.Error` is not empty, so both expectations pass, although no junk was ever decoded. A preparation error that turns into a pass is exactly what a test of error paths must not allow.

For `WriteBmp` I want the failure recorded at its source and the calling test stopped. `ASSERT_` macros cannot be used inside a function that returns `std::string`, because they expand to a plain `return`. So the function uses `ADD_FAILURE()` with the picture's name and size, or with the path and `ErrorText()`, and then returns an empty string. Each caller asserts that the result is not empty before it goes on.

Two alternatives are worth weighing. Throwing from `WriteBmp` would leave the callers untouched, but it depends on the test runner catching exceptions, and this fixture reports failures through GoogleTest's own macros. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, at the price of making every path variable mutable. The empty string keeps the variables `const` and the calls short.

The callers have to stop, and not merely note the problem. `SlidePrefetcher` uses an empty `wanted_` to mean that nothing is requested, so `Take` with an empty path could probably wait for a result that never comes. That is why both `a` and `b` are asserted before the prefetcher is even constructed in the first test, and why the rewrite of `a.bmp` is asserted as well, although its returned path is not otherwise needed.

For the decode checks I add two small functions that return `::testing::AssertionResult`. `Decoded` succeeds exactly when `Ok()` is true and otherwise names the path and the error. It also handles the case where `Ok()` is false and `Error` is empty, which is possible because `Ok()` also requires a non-empty bitmap; there it says that no reason was given. Streaming `Error` by hand at each place would print nothing at all in that case.

`RefusedWithReason` is the counterpart. It requires `Ok()` to be false and `Error` to be non-empty, which is the same pair of conditions that the junk case checks today, and it says which of the two was broken. For the removed file it replaces the plain check on `Ok()`, while the comparison with the exact message stays. For the truncated file, a successful decode remains acceptable, so the function is applied only when `Ok()` is false. That accepts and rejects the same results as the present `||` expression.

To take one example, suppose `b.bmp` vanishes between being written and being decoded. Today the assertion on `pb` reports only that `pb.Ok()` was false where true was expected. With `Decoded(pb)`, the output carries the path of `b.bmp` followed by "was not decoded: the file is not there any more". If instead the truncated picture comes back with an empty bitmap and an empty `Error`, today's output repeats the `||` expression, whereas the new one says that `cut.bmp` was refused without a reason.

The loop on `prefetch.Busy()` is the remaining problem. If `Busy()` never turns false, the test spins until something outside kills it, and nothing says where it was. A deadline on `steady_clock` fixes that, with the assertion inside the loop so that the message names the file. Thirty seconds is far more than a 4 by 4 bitmap should need even on a loaded machine, so the limit should not cause false failures. It needs `<chrono>`, which joins the other standard headers.

This limit does not cover everything. When the assertion fires, the local prefetcher is still destroyed, and its destructor probably joins the worker, so a decode that is truly stuck would still block there. The failure should have been printed by then, which is the gain. `Take` also waits without a limit inside the class, and a test cannot change that without running it on another thread, so I leave it alone. `fs::remove` and `fs::resize_file` stay in their throwing forms, since a `filesystem_error` already ends the test with the path and the system's reason.

As for what must hold afterwards, with a working disk and enough memory every test should follow the same sequence of requests and takes as now, and the expected sizes, pixel values and the missing-file message are unchanged. To confirm the new behaviour by hand, I would point the junk path at a directory that does not exist. The present lines accept that silently, while the new ones should stop at "cannot write" with the path. A deliberately impossible size passed to `WriteBmp` should likewise produce one clear message, followed by the caller's own failed assertion, and no crash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when |picture| holds a bitmap; otherwise the failure names the file and the reason.
+::testing::AssertionResult Decoded(const DecodedPicture& picture)
+{
+    if (picture.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.Path << " was not decoded: "
+                                         << (picture.Error.empty() ? "no reason given" : picture.Error);
+}
+
+// Succeeds when |picture| was not decoded and says why; otherwise the failure tells which of the
+// two is wrong.
+::testing::AssertionResult RefusedWithReason(const DecodedPicture& picture)
+{
+    if (picture.Ok())
+        return ::testing::AssertionFailure() << picture.Path << " was decoded as " << picture.Bitmap.Width()
+                                             << " x " << picture.Bitmap.Height() << ", not refused";
+    if (picture.Error.empty())
+        return ::testing::AssertionFailure() << picture.Path << " was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 class PrefetchTest : public ::testing::Test {
 protected:
@@ -29,11 +51,15 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Green holds uint8_t(x), repeating every 256 columns, and red holds the given value, so tests
-    // can tell a pixel's column and which write a decode came from.
+    // can tell a pixel's column and which write a decode came from. Returns the path, or an empty
+    // string once a failure is recorded; the caller must then stop, as there is no file to decode.
     std::string WriteBmp(const std::string& name, int width, int height, uint8_t red)
     {
         TImageBitmap b;
-        EXPECT_TRUE(b.Allocate(width, height, TPixelFormat::Rgb24));
+        if (!b.Allocate(width, height, TPixelFormat::Rgb24)) {
+            ADD_FAILURE() << "cannot allocate " << width << " x " << height << " pixels for " << name;
+            return {};
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = b.ScanLine(y) + 3 * x;
@@ -44,7 +70,10 @@
         TImageComponent c;
         c.SetBitmap(std::move(b));
         const std::string path = (dir_ / name).string();
-        EXPECT_TRUE(c.SaveBMP(path)) << c.ErrorText();
+        if (!c.SaveBMP(path)) {
+            ADD_FAILURE() << "cannot write " << path << ": " << c.ErrorText();
+            return {};
+        }
         return path;
     }
 
@@ -57,12 +86,14 @@
 {
     const std::string a = WriteBmp("a.bmp", 20000, 2, 10);
     const std::string b = WriteBmp("b.bmp", 1, 1, 20);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     SlidePrefetcher prefetch;
     std::atomic<int> ready{0};
     prefetch.OnReady = [&](const std::string&) { ++ready; };
     prefetch.Request(a);
     DecodedPicture pa = prefetch.Take(a);
-    ASSERT_TRUE(pa.Ok()) << pa.Error;
+    ASSERT_TRUE(Decoded(pa));
     EXPECT_EQ(pa.Bitmap.Width(), 20000);
     // Green at x = 3 is 3 even in a picture 20000 wide, since only columns from 256 on repeat
     // values.
@@ -73,7 +104,7 @@
 
     prefetch.Request(b);
     DecodedPicture pb = prefetch.Take(b);
-    ASSERT_TRUE(pb.Ok());
+    ASSERT_TRUE(Decoded(pb));
     EXPECT_EQ(pb.Bitmap.Width(), 1);
     EXPECT_EQ(pb.Bitmap.PixelRGB(0, 0).r, 20);
 }
@@ -81,44 +112,56 @@
 TEST_F(PrefetchTest, ReplacedRemovedAndUnreadableFiles)
 {
     const std::string a = WriteBmp("a.bmp", 4, 4, 10);
+    ASSERT_FALSE(a.empty());
     SlidePrefetcher prefetch;
     prefetch.Request(a);
-    // Waits for the worker to finish, so the file is replaced only after its decode.
-    while (prefetch.Busy())
+    // Waits for the worker to finish, so the file is replaced only after its decode. The limit is
+    // far above what so small a picture needs; it only keeps a stuck worker from spinning the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (prefetch.Busy()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the worker is still busy 30 seconds after the request for " << a;
         std::this_thread::yield();
+    }
     // Replaced after the decode (another size): the old picture is not used.
-    WriteBmp("a.bmp", 8, 3, 99);
+    ASSERT_FALSE(WriteBmp("a.bmp", 8, 3, 99).empty());
     // TakeReady refuses the stored picture because the file no longer matches it.
     EXPECT_FALSE(prefetch.TakeReady(a));
     prefetch.Request(a);
     DecodedPicture fresh = prefetch.Take(a);
-    ASSERT_TRUE(fresh.Ok());
+    ASSERT_TRUE(Decoded(fresh));
     EXPECT_EQ(fresh.Bitmap.Width(), 8);
     EXPECT_EQ(fresh.Bitmap.PixelRGB(0, 0).r, 99);
 
     fs::remove(a);
     // Take without Request still decodes, and for a missing file returns this exact message.
     DecodedPicture gone = prefetch.Take(a);
-    EXPECT_FALSE(gone.Ok());
+    EXPECT_TRUE(RefusedWithReason(gone));
     EXPECT_EQ(gone.Error, "the file is not there any more");
 
     const std::string junk = (dir_ / "junk.png").string();
-    std::ofstream(junk) << "not a picture at all";
+    std::ofstream out(junk);
+    out << "not a picture at all";
+    out.close();
+    // Without the file, Take would fail as for a missing one and the checks below would still pass.
+    ASSERT_TRUE(out.good()) << "cannot write " << junk;
     DecodedPicture bad = prefetch.Take(junk);
-    EXPECT_FALSE(bad.Ok());
-    EXPECT_FALSE(bad.Error.empty());
+    EXPECT_TRUE(RefusedWithReason(bad));
 
     // Truncated in the middle of its pixels.
     const std::string cut = WriteBmp("cut.bmp", 64, 64, 1);
+    ASSERT_FALSE(cut.empty());
     fs::resize_file(cut, 200);
     DecodedPicture truncated = prefetch.Take(cut);
     // Truncation may decode or fail, but a failure must carry a message.
-    EXPECT_TRUE(truncated.Ok() || !truncated.Error.empty());
+    if (!truncated.Ok())
+        EXPECT_TRUE(RefusedWithReason(truncated));
 }
 
 TEST_F(PrefetchTest, ClearDropsWorkAndDestructionWaitsForTheWorker)
 {
     const std::string a = WriteBmp("a.bmp", 3000, 3000, 1);
+    ASSERT_FALSE(a.empty());
     auto prefetch = std::make_unique<SlidePrefetcher>();
     prefetch->Request(a);
     prefetch->Clear();
